A port search that is told to stop can still hand back boards. The stop request is checked only before each port, so one that arrives while the last port is being opened or asked goes unnoticed, and boards found earlier are returned. A stop that comes while the answering port is asked can likewise end with that port returned and the opener told it is in use. A stop that arrives while any port is being opened or asked should give an empty result, so that teardown is not handed a connection. Searches that are not stopped must keep their results.

FindBoardPorts looks at the stop token in one place, at the top of the loop, before onPort is told the port number. The comment there says that a stop drops every port already found. That promise holds only if the loop comes round again after the stop arrives. When the stop comes while the last port is being opened or asked, there is no next round, so the promise is broken exactly there.

Take an opener with nine ports, a plan with bAll set, and boards answering on ports 2 and 5. If the stop arrives during the handshake on port 7, the loop moves on to port 8, sees the stop and returns an empty vector. If it arrives during the handshake on port 8, Answers gives false, the loop continues to 9, the bound of 8 ends it, and the boards on ports 2 and 5 are returned. The two cases differ only in which port the stop happens to interrupt, and the caller has no reason to expect different results.

The same gap exists for a search that ends at its first answer. Transact shortens its wait once a stop is requested but still reads what has arrived, so a reply can probably be accepted after the stop. Suppose port 3 answers that way under the default plan. Today FindBoardPort then calls opener.Answered(3) and returns the open port, although the search has been told to give up. With the new check it returns nullptr and the opener is not told anything.

The cure is to look at the token again as soon as a port has been opened and asked, before its result is used. If a stop has been requested by then, the function returns an empty vector. The local port pointer and the ports already in found are released on that return, so nothing stays open. In the first example, a stop on port 8 now gives the same empty result as a stop on port 7.

I considered a single check after the loop instead. It would cover the same cases, but a port that has just answered would first go through the settling and collecting steps, only to be thrown away afterwards. Checking straight after the port is asked keeps the decision next to the work that the stop interrupts. The check at the top has to stay as well, because a search that is already stopped when it starts must not announce or open its first port.

Making Answers report a stop as a separate outcome is another possibility. It would need a third result besides true and false, and it would still say nothing about a stop that arrives during opener.Open when that call returns no port. The token already carries the information, so the loop can ask it directly.

A second check in the loop as it stands would sit between the held flag, the null test and the handshake, which share one block and one condition. I therefore move opening and asking into OpenIfAnswering, which returns the open port when it answers and nullptr otherwise. The loop then has one step that yields a port or nothing, followed by the stop check and the null test. bHeldSeen is still only ever raised by a port and is not cleared between ports, and it is updated before the stop check, so a held port stays reported even if the search is stopped.

The range gets the same treatment, because the loop header works out the plan's nOnly twice, once for the start and once for the bound. PortsToAsk gives both ends together. With nOnly set to 12 it returns 12 to 12, as the present header does, even if the opener counts nine ports. Without nOnly, an opener with 4 ports gives 0 to 3, and one with none gives 0 to -1, so the loop body does not run. The one small difference is that PortCount is no longer called when nOnly is set, and its value is not used in that case today either.

For callers, the only visible difference is in stopped searches. The boards command passes an empty stop token, for which stop_requested is always false, so its result cannot change. CDeviceLink also calls FindBoardPorts, and it still has to be checked how it treats an empty result after a stop. It can already receive one today whenever the stop hits an earlier port, so it probably copes.

A stop can still arrive after the new check and before the caller receives the vector. No check inside the search can close that window, so a caller that is shutting down still has to look at its own token. What the search can guarantee is that a stop which arrives while a port is being opened or asked is honoured, whichever port that is.

A test should set bAll, let an early port answer, request the stop from onPort when it is told port 8, and expect an empty vector. A second one should request the stop during the exchange with a port that does answer, and expect nullptr from FindBoardPort and no call to Answered. It is also worth pinning that a held port seen before the stop still sets bHeldSeen, and that nOnly beyond the opener's count is still asked.

@@ -4,7 +4,8 @@
  * reply to the open frame. FindBoardPort runs it with the default plan and tells the opener which
  * port answered. A radio that reports off ends the search before any port is opened, but a failed
  * mode query lets it go on. bHeldSeen gathers, across every port tried, whether the opener found
- * one held.
+ * one held. A stop request that comes while a port is opened or asked ends the search with nothing
+ * found, the last port included.
  */
 #include "link/PortSearch.h"
 
@@ -19,6 +20,23 @@
 // A noisy radio drops a handshake now and then: one lost reply must not
 // pass the board over.
 constexpr int kHandshakeTries = 3;
+
+// The port numbers a search asks, both ends included; none when nLast is below nFirst.
+struct PortRange {
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// The ports the plan allows. The opener's port count caps the range: with 4 ports it is 0 to
+// min(8, 3) = 3, and with none nLast is -1 and no port is asked. An nOnly port is asked even
+// beyond this cap.
+PortRange PortsToAsk(const SearchPlan& plan, const IPortOpener& opener) {
+    if (plan.nOnly) {
+        return {*plan.nOnly, *plan.nOnly};
+    }
+    return {Protocol::kFirstPort,
+            std::min(Protocol::kLastPort, Protocol::kFirstPort + opener.PortCount() - 1)};
+}
 
 // Asks the open port for a checked frame, up to three times.
 bool Answers(ISerialPort& port, IClock& clock, std::stop_token stop, ELinkTiming timing) {
@@ -41,6 +59,20 @@
     }
     return false;
 }
+
+// Opens the port and asks it. Returns it, open, when it answers, and nullptr otherwise. bHeldSeen
+// is set when another program holds the port, and is never cleared here.
+std::unique_ptr<ISerialPort> OpenIfAnswering(IPortOpener& opener, int nPort, IClock& clock,
+                                             std::stop_token stop, bool& bHeldSeen,
+                                             ELinkTiming timing) {
+    bool bHeld = false;
+    std::unique_ptr<ISerialPort> port = opener.Open(nPort, bHeld);
+    bHeldSeen = bHeldSeen || bHeld;
+    if (!port || !Answers(*port, clock, stop, timing)) {
+        return nullptr;
+    }
+    return port;
+}
 }  // namespace
 
 std::unique_ptr<ISerialPort> FindBoardPort(IRadio& radio, IPortOpener& opener, IClock& clock,
@@ -51,7 +83,8 @@
     if (found.empty()) {
         return nullptr;
     }
-    // The default plan stops at the first answer, so front() is the only port found.
+    // The default plan stops at the first answer, so front() is the only port found. A search
+    // stopped while it asked a port never gets here: the opener is not told of a port given up.
     opener.Answered(found.front().nPort);
     return std::move(found.front().pPort);
 }
@@ -66,11 +99,8 @@
     if (radio.QueryMode(nMode) && nMode == kRadioOff) {
         return found;
     }
-    // The opener's port count caps the range. With 4 ports the range is 0 to min(8, 3) = 3. With
-    // none, nLast is -1 and no port is tried. An nOnly port is asked even beyond this cap.
-    const int nLast = std::min(Protocol::kLastPort, Protocol::kFirstPort + opener.PortCount() - 1);
-    for (int nPort = plan.nOnly.value_or(Protocol::kFirstPort);
-         nPort <= (plan.nOnly ? *plan.nOnly : nLast); ++nPort) {
+    const PortRange range = PortsToAsk(plan, opener);
+    for (int nPort = range.nFirst; nPort <= range.nLast; ++nPort) {
         if (stop.stop_requested()) {
             // A stop drops every port already found, and they are released with the vector.
             return {};
@@ -78,10 +108,14 @@
         if (onPort) {
             onPort(nPort);
         }
-        bool bHeld = false;
-        std::unique_ptr<ISerialPort> port = opener.Open(nPort, bHeld);
-        bHeldSeen = bHeldSeen || bHeld;
-        if (!port || !Answers(*port, clock, stop, plan.timing)) {
+        std::unique_ptr<ISerialPort> port =
+            OpenIfAnswering(opener, nPort, clock, stop, bHeldSeen, plan.timing);
+        // A stop may have come while this port was opened or asked. After the last port the check
+        // above is not reached again, so it is made here too, and drops this port's answer as well.
+        if (stop.stop_requested()) {
+            return {};
+        }
+        if (!port) {
             continue;
         }
         // A settling port replaces any found before it, even when bAll is set.
